Pressing a TweenButton from the keyboard or gamepad plays its haptic and sound, but the face stays still, so the player cannot see which button answered. A press on a button that is not interactable shows nothing either.

When an interactable button is pressed while its face is up, the face should go down and come back once. A pointer press that has already lowered the face should not repeat that. A button that is not interactable should finish any running state animation at once, sway briefly sideways and end where it stood. Haptics, sounds and click events stay as they are.

Press is where clicks and submits both end. Today it checks that the button is active and enabled, asks IsInteractable, and then raises a HapticTapEvent, plays a sound and invokes one of two events. Neither branch touches the face. The visual side lives in DoStateTransition, which runs when the selectable's state changes.

That split works for a pointer, because holding a button down is itself a state change and lowers the face. A submit has no such state. The engine's Selectable follows the pointer, and OnSubmit simply calls Press, so a keyboard or gamepad user hears the button but sees nothing move. The inactive branch has the same gap for every kind of input: the button is already in its disabled look, and a press leaves it exactly as it was. By default the inactive haptic is None as well, so without an inactive sound the press seems to be lost.

For the interactable case I want the face to do what it does under a pointer: go to the pressed pose and return. DoStateTransition already knows that pose, so I call it with State::Pressed and let the sequence's OnComplete call it again with CurrentState(). Building a second set of tweens for the same offsets, colour and shadow would duplicate the pose and let the two drift apart. The selectable's own state is never changed by this; only the look is borrowed for a moment.

OnComplete suits this because a killed tween does not run it. DoStateTransition kills the old sequence before it does anything else. If a real state change arrives halfway through the dip, the dip stops, its return step never fires, and the new state takes over from wherever the face is. That also means a highlight arriving during the dip cuts it short, which I accept, since the true state should win.

The dip must not double up with a pointer click. When the pointer goes down and up, the face is already low or on its way back when Press runs, and a second drop would look like a stutter. I considered skipping the dip whenever _transitionSequence is active, but a mere change to highlighted probably starts a sequence too, and a submit soon after it would then show nothing. Asking where the face actually is gives a better answer, so IsRaised compares both offsets with the resting ones.

That comparison needs a tolerance. RectTransform derives its offsets from an anchored position and a size, so a value that was set may come back with a small rounding error. Half a canvas unit is far below what anyone notices and well above such errors. I also require IsNormal(CurrentState()), so a button that still counts as pressed or disabled does not dip.

Take a face resting at offset min (4, 10) and offset max (0, 0), with a submit arriving while it is at rest. Today the haptic, sound and _onClick fire, and the offsets stay at (4, 10) and (0, 0). With the new code both distances are 0, below 0.5, so the face heads for the pressed pose and then returns to the look of its current state. With the default _transitionDuration of 0.15 seconds each way, that is about 0.3 seconds. If a pointer has instead brought offset min down to (4, 0), the distance is 10, IsRaised is false, and the transition under way is left alone.

A very quick tap, with down and up in the same frame, is a useful side case. The new tweens have not taken a step yet, so the face still stands at rest and the tap gets the dip. Without it, such a tap would barely show.

For the inactive case a dip makes no sense, because the disabled face is already down. A short sideways sway reads as a refusal. TweenManager::Punch fits: it adds a swing to the value read at the start and ends on that value. I apply it to the anchored position, which shifts both corners equally and so keeps the face's size. A disabled face with its anchored position at (0, -6) stays there today; in the new code it swings along x with a strength of 6 units over 0.25 seconds and ends at (0, -6) again.

Repeated presses are the risk with the sway. If a second one started from a displaced position, the face would end off centre and drift with each tap. I therefore call DoStateTransition with the current state and instant set to true first. This kills whatever is running and puts the face on its proper offsets, so each sway starts from the same place. The cost is that a press landing while the button is still animating into its disabled look finishes that animation with a jump, which is better than two tweens writing the same rectangle.

The sway goes into _transitionSequence rather than a separate handle, so the Kill at the start of DoStateTransition covers it: a button that becomes interactable in mid-sway goes straight to its new pose. It needs the same real-time clock and the same target as the transitions, so I move that set-up into a small helper, MakeButtonSequence, and use it in both places. The lambdas in AppendNudge hold a Ref to the rectangle and test it, as the existing tweens do.

Both motions start before the click events are invoked. A handler often disables its button or changes its screen, and its state change should then have the last word. In the other order, the dip would replace the transition that the handler had just caused. The haptic and sound still come before the event, with the same arguments as now.

Some buttons must stay still. Without a tween manager, DoStateTransition jumps to its target, so the dip would leave the face stuck in the pressed look with nothing to bring it back. Press therefore looks up the manager first and moves nothing when there is none. The same check requires a face and _inited, because without measured offsets there is no resting place to compare against. In all these cases the haptic, sound and event still go out.

A test should press a resting button directly, step the tweens and check that the face leaves its resting offsets, returns to them, and that _onClick fires exactly once. Another should press a disabled button twice in quick succession and check that the face ends on its disabled offsets. It is also worth pinning that a handler which disables the button during the press leaves it in the disabled look, and that a press without a tween manager moves nothing. Existing tests that call Press directly now start a short real-time animation, but the click events they rely on still fire immediately.

@@ -2,8 +2,9 @@
  * Drives the button's look from its selectable state and its effects from clicks. Awake records
  * the face's resting offsets, and DoStateTransition moves the face, its colour and the shadow's
  * alpha between that pose and the pressed one. Clicks and submits both end in Press, which chooses
- * between the active and inactive feedback. Drags are passed on to the nearest scroll view above
- * the button.
+ * between the active and inactive feedback. Press also makes itself seen: a raised face dips once,
+ * unless the pointer has already lowered it, and a button that is not interactable sways sideways.
+ * Drags are passed on to the nearest scroll view above the button.
  */
 #include "game/ui/TweenButton.h"
 
@@ -23,6 +24,45 @@
 namespace Frostmere::UI {
 
 using Engine::Vector2;
+
+namespace {
+
+// How far, in canvas units, a corner may be from its resting offset while the face still counts as
+// raised. It only has to absorb rounding.
+constexpr float RaisedTolerance = 0.5f;
+
+// The sideways sway of a button that refuses a press: its strength in canvas units, its length in
+// seconds and its number of half-swings.
+constexpr float NudgeDistance = 6.0f;
+constexpr float NudgeDuration = 0.25f;
+constexpr int NudgeSwings = 4;
+
+bool IsRaised(const Engine::RectTransform& rect, Vector2 restingMin, Vector2 restingMax) {
+    return glm::distance(rect.OffsetMin(), restingMin) < RaisedTolerance &&
+           glm::distance(rect.OffsetMax(), restingMax) < RaisedTolerance;
+}
+
+// Every motion of a button runs on real time, so it also plays while the game is paused, and ends
+// with the button it belongs to.
+Engine::Sequence MakeButtonSequence(Engine::TweenManager& tweens, Engine::Ref<Engine::Object> button) {
+    Engine::Sequence sequence = tweens.MakeSequence();
+    sequence.SetClock(Engine::TweenClock::Real).SetTarget(button);
+    return sequence;
+}
+
+// Moves the anchored position, which shifts both corners alike and keeps the face's size. The punch
+// ends on the position it started from.
+void AppendNudge(Engine::Sequence& sequence, Engine::TweenManager& tweens, Engine::RectTransform* rect) {
+    Engine::Ref<Engine::RectTransform> r(rect);
+    sequence.Append(tweens.Punch(
+        [r] { return r ? Engine::Vector3(r->AnchoredPosition(), 0.0f) : Engine::Vector3(0.0f); },
+        [r](const Engine::Vector3& p) {
+            if (r) r->SetAnchoredPosition(Vector2(p.x, p.y));
+        },
+        Engine::Vector3(NudgeDistance, 0.0f, 0.0f), NudgeDuration, NudgeSwings));
+}
+
+} // namespace
 
 // Call this with the face in its raised pose, because the offsets it has now become the resting
 // pose. Clearing _inited makes Awake measure again, so a second Setup with another face does not
@@ -61,8 +101,8 @@
 }
 
 void TweenButton::DoStateTransition(State state, bool instant) {
-    // The old sequence is stopped before anything else, or it would go on writing offsets and
-    // colours over the new state.
+    // The old sequence, be it a transition, a dip or a nudge, is stopped before anything else, or it
+    // would go on writing offsets and colours over the new state.
     _transitionSequence.Kill();
     auto* face = _forground.Get();
     // Until Awake has measured a face the default offsets are still zero, and applying them would
@@ -92,8 +132,7 @@
     // rectangle may be destroyed while the sequence is still running.
     Engine::Ref<Engine::RectTransform> r(rect);
     Engine::Ref<Engine::Image> f(face);
-    _transitionSequence = tweens->MakeSequence();
-    _transitionSequence.SetClock(Engine::TweenClock::Real).SetTarget(Engine::Ref<Engine::Object>(this));
+    _transitionSequence = MakeButtonSequence(*tweens, Engine::Ref<Engine::Object>(this));
     _transitionSequence.Append(tweens
                                    ->To<Vector2>([r] { return r ? r->OffsetMin() : Vector2(0); },
                                                  [r](const Vector2& v) {
@@ -129,17 +168,42 @@
     }
 }
 
-// A button that is not interactable still answers a press, with its own haptic, sound and event.
-// One that is inactive in the hierarchy or not enabled does nothing at all.
+// A button that is not interactable still answers a press, with its own haptic, sound, motion and
+// event. One that is inactive in the hierarchy or not enabled does nothing at all. The motion starts
+// before the event goes out, so a listener that changes the button's state has the last word on its
+// look.
 void TweenButton::Press() {
     if (!GetGameObject().ActiveInHierarchy() || !Enabled()) return;
+    auto* face = _forground.Get();
+    auto* tweens = Tweens::Of(*this);
+    // Without a tween manager a dip would jump to the pressed pose and never come back, so the face
+    // then stays where it is.
+    const bool canMove = face && tweens && _inited;
     if (IsInteractable()) {
         EventBus<HapticTapEvent>::Raise(HapticTapEvent(_hapticType));
         AudioExtension::Play(_sound, -1, -1);
+        // A submit never lowers the face by itself. After a pointer press the face is already down
+        // or on its way back, and a second dip would make it stutter.
+        if (canMove && IsNormal(CurrentState()) &&
+            IsRaised(*face->GetRectTransform(), _defaultOffsetMin, _defaultOffsetMax)) {
+            DoStateTransition(State::Pressed, false);
+            // A state change during the dip kills the sequence, and then this does not run.
+            Engine::Ref<TweenButton> self(this);
+            _transitionSequence.OnComplete([self] {
+                if (self) self->DoStateTransition(self->CurrentState(), false);
+            });
+        }
         _onClick.Invoke();
     } else {
         EventBus<HapticTapEvent>::Raise(HapticTapEvent(_hapticInactiveType));
         AudioExtension::Play(_soundInactive, -1, -1);
+        if (canMove) {
+            // Settling the pose first stops a nudge that is still running, so quick presses cannot
+            // push the face further and further aside.
+            DoStateTransition(CurrentState(), true);
+            _transitionSequence = MakeButtonSequence(*tweens, Engine::Ref<Engine::Object>(this));
+            AppendNudge(_transitionSequence, *tweens, face->GetRectTransform());
+        }
         _onClickUninteractable.Invoke();
     }
 }
